The stack floor and the material functions treat a failed GL query as if it had returned real state. A floor that ends while a primitive is still open reads zeros and pops nothing, so the levels pushed since it was made stay behind. A floor made while GL answers no queries later pops levels that belong to its callers. A failed material read leaves the array as it was, and reissuing it sets those leftovers as the material. Stacks should be unwound correctly after a failure inside a primitive, and state that GL never reported should not be restored.

Everything here depends on glGetIntegerv and glGetMaterialfv, and neither reports failure through a return value. Between glBegin and glEnd they raise GL_INVALID_OPERATION and write nothing, and without a current context they write nothing either. `query` starts from a zeroed glStackDepths, so a failed set of queries comes back as five zeros. The comment in that function already says so, but the destructor of glStackFloor takes those zeros as depths like any others.

This does the most harm when a scope ends through a failure part way through drawing, which is exactly what the floor is meant to cover. Suppose the floor finds the modelview stack at 1 and the attribute stack at 0. Drawing then pushes them to 3 and 1, calls glBegin and throws before glEnd. `was` then holds zeros, which are not deeper than the floor, so nothing is popped. The extra levels remain, and the primitive stays open for whatever draws next.

The opposite case is a floor made while the queries fail. Its recorded depths are all zero, and its mode is just the GL_MODELVIEW default. If it ends once GL answers again, with the modelview stack at 3 and two attribute levels pushed by callers, the difference is three modelview pops and two attribute pops. The third modelview pop underflows, because GL never lets that stack go below one level, and the two attribute pops take levels that the floor never saw being pushed.

That minimum depth of one also gives a reliable way to recognise a failed read. A working context always reports at least 1 for GL_MODELVIEW_STACK_DEPTH, so a zero in that entry can only be the initial value. `answered` tests that one entry. The attribute stacks cannot serve here, since zero is their ordinary empty depth. The five queries run back to back under the same conditions, so one entry can reasonably speak for all of them.

I considered calling glGetError after the queries instead. It would consume an error flag that some earlier call may have raised and that other code may still want to read, and it is itself not allowed between glBegin and glEnd, which is the state I need to detect. Checking the values has neither problem. It also leaves glStackDepths::now() and limits() returning what they return today, which matters because the display list player compares those depths with its own limits and floors.

In the destructor, an unanswered floor now returns at once, since it has nothing valid to restore. Otherwise `depthsAtEnd` reads the depths, and if that fails it calls glEnd and reads them again. Calling glEnd is safe in that position because the floor's own queries succeeded, so no primitive was open when it was made, and any primitive open now was started inside its scope. In the first example the second read gives 3 and 1, and the existing comparison then yields two modelview pops and one attribute pop.

If the second read fails as well, the likely reason is that no context is current any more. The destructor then returns without popping or setting the mode, since there is no state for it to act on. The extra glEnd is no riskier there than the GL calls that the destructor already makes in that situation. When the first read succeeds, glEnd is not called at all, so a scope that ends normally behaves as before.

The materials have the same weakness in another form. glGetMaterialfv fails inside a primitive, and readMaterials then leaves the caller's array as it was, possibly uninitialised. glMaterialfv, however, is one of the calls GL does allow there, so issueMaterials can make those leftovers current. If the array held 0.5 throughout, both faces would end up with colours and a shininess of 0.5, although GL never reported such a material.

faceMaterials is a plain array with no room for a status, and changing its type or the function signatures would affect the display list player, which saves and reissues materials around its levels. The shininess can carry the information instead, because GL only accepts values from 0 to 128. readMaterials therefore writes -1 there before asking GL for the shininess, and asks for it ahead of the colours. If the -1 is still there, it skips the colour queries for that face, and issueMaterials leaves that face's current material alone. In the 0.5 example, position 16 becomes -1 and nothing is issued, while a face that was read keeps the same layout and values as today.

Two effects are visible to callers. A primitive left open at the end of a floor's scope is now closed, so GL may draw the vertices that already form complete shapes. An array with a negative shininess has its colours skipped too, where previously only the shininess was rejected by GL. I leave the GL_INVALID_OPERATION from failed queries in place, because it correctly reports that GL was used in the wrong state.

Tests need a real context. One should make a floor, push matrix and attribute levels, open a primitive and leave the scope, then check that the depths and the matrix mode match those from before. Another should make a floor inside a primitive, end it after glEnd, and check that earlier attribute levels survive. A third should read materials inside a primitive into a prefilled array, reissue them after glEnd, and find GL's material unchanged. An ordinary read and reissue should still restore both faces.

@@ -2,7 +2,9 @@
  * Reads the depths of GL's matrix and attribute stacks and pops them back to a recorded level. A
  * glStackFloor records depths and matrix mode when made, and its destructor compares them with the
  * depths at that moment and pops the difference. The material functions save and reissue both
- * faces through one fixed array layout. All of it acts on the context that is current at the call.
+ * faces through one fixed array layout. GL answers no query between glBegin and glEnd or without a
+ * current context; state that it did not report is recognised as such and is not restored. All of
+ * it acts on the context that is current at the call.
  */
 #include "GLStacks.h"
 
@@ -26,6 +28,22 @@
     return d;
 }
 
+// Whether GL answered the queries behind these depths. The modelview stack always holds at least
+// one level, so a zero there can only be the initial value that a failed query left.
+bool answered(const glStackDepths& depths) {
+    return depths.depth[STACK_MODELVIEW] > 0;
+}
+
+// The depths at the end of a floor whose own queries were answered. If GL gives none now, a
+// primitive is probably still open, left by a failure between glBegin and glEnd. It was begun
+// after the floor was made, so it is the floor's to close, and the depths are then read again.
+glStackDepths depthsAtEnd() {
+    const glStackDepths depths = glStackDepths::now();
+    if (answered(depths)) return depths;
+    glEnd();
+    return glStackDepths::now();
+}
+
 }  // namespace
 
 glStackDepths glStackDepths::now() {
@@ -41,7 +59,12 @@
 }
 
 glStackFloor::~glStackFloor() {
-    const glStackDepths was = glStackDepths::now();
+    // The zeros of failed queries are no floor: popping down to them would take levels pushed
+    // before this object was made, and the mode beside them is only the default.
+    if (!answered(floor)) return;
+    const glStackDepths was = depthsAtEnd();
+    // Without an answer even now, there is probably no current context and nothing to restore.
+    if (!answered(was)) return;
     for (int i = STACK_MODELVIEW; i <= STACK_TEXTURE; ++i) {
         // Only deeper stacks are cut back: found at 1 and now at 3, a stack gets two pops, while
         // one now below its floor stays as it is.
@@ -65,20 +88,35 @@
 constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
 constexpr GLenum kMaterialColors[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
+// Stands in place of the shininess of a face that GL did not report. GL's own values lie between
+// 0 and 128, so it cannot be mistaken for one of them.
+constexpr float kUnreadShininess = -1.0f;
+
+// Whether the values of this face came from GL.
+bool faceRead(const float (&face)[kMaterialValues]) {
+    return face[16] >= 0.0f;
+}
+
 }  // namespace
 
 void readMaterials(faceMaterials& materials) {
     // For each face the four colours start at 0, 4, 8 and 12, and the shininess is at 16, which
-    // fills the 17 values.
+    // fills the 17 values. The shininess is read first: a failed query writes nothing, so the mark
+    // stays, and the colour queries would fail in the same way.
     for (int f = 0; f < 2; ++f) {
+        materials[f][16] = kUnreadShininess;
+        glGetMaterialfv(kFaces[f], GL_SHININESS, &materials[f][16]);
+        if (!faceRead(materials[f])) continue;
         for (int c = 0; c < 4; ++c)
             glGetMaterialfv(kFaces[f], kMaterialColors[c], &materials[f][4 * c]);
-        glGetMaterialfv(kFaces[f], GL_SHININESS, &materials[f][16]);
     }
 }
 
 void issueMaterials(const faceMaterials& materials) {
     for (int f = 0; f < 2; ++f) {
+        // The colours of an unread face are whatever the array held before the read, so the face
+        // keeps its current material.
+        if (!faceRead(materials[f])) continue;
         for (int c = 0; c < 4; ++c)
             glMaterialfv(kFaces[f], kMaterialColors[c], &materials[f][4 * c]);
         glMaterialf(kFaces[f], GL_SHININESS, materials[f][16]);
